Writing a glTF document costs more per byte and per number than it should. Base64 output looks up and stores its digits one at a time. The kept texts of recent floats are also lost too easily: when two values share a slot and take turns, each appearance is converted to its shortest text again, which is the dear part of writing a float. Large documents with embedded buffers and many repeated values pay for this throughout. Make both paths cheaper, with the output staying byte for byte the same.

Two places in this stream do work for nearly everything that passes through it: `Base64`, which handles each byte of an embedded buffer, and `PutNumber(float)`, which handles each float in the JSON. Both are correct today, and both repeat work that a slightly different layout avoids. I want to reduce that work without changing one output character.

`Base64` builds a 24-bit `group` from three bytes and then takes it apart in four steps. Each step shifts and masks where needed, reads one character of `kBase64Digits` and stores one character. A block of this stream is 48 KiB, so a full block holds 16384 groups and takes 65536 separate lookups and stores.

A group also splits evenly into two halves of 12 bits, and 12 bits determine exactly two digits. A table with the two digits of all 4096 such values answers half a group with one lookup and one two-byte copy. For a full block that means 32768 lookups instead of 65536, with fewer shifts and masks as well.

The table takes 8192 bytes, against 64 digits today. That should probably still sit comfortably in the first-level cache of the machines this runs on, but it is the real price of the approach and worth measuring. A table for whole 24-bit groups is out of the question, and vector instructions would need a separate version for each platform. I build the pairs at compile time from `kBase64Digits`, so the alphabet stays written down once and there is no start-up cost.

The bytes 0x4D 0x61 0x6E show that nothing changes. They form the group 0x4D616E. Today its four 6-bit values are 19, 22, 5 and 46, which give "TWFu". With pairs, the upper half is 0x4D6, or 1238, whose entry is "TW", and the lower half is 0x16E, or 366, whose entry is "Fu". The text is the same.

The last, incomplete group can use the same table for its first two digits, because those are always real digits. A lone 0x4D gives the group 0x4D0000, whose upper half is 0x4D0, and that entry is "TQ". The third character still depends on `two`, and the fourth is always '=', so the result stays "TQ==". Those two characters cannot come from a pair, since '=' is not a digit, so they stay as they are.

The second cost lies in `PutNumber`. It hashes the bits of the float to one of 1024 slots and reuses the text found there if the bits match. If they do not match, it converts the float and overwrites the slot. That works well until two frequently used values hash to the same slot. From then on each of them evicts the other, and a value that repeats constantly may never be found again.

Such a pair is easy to name. 1.0F has the bits 0x3F800000 and lands in slot 414. The float with the bits 0x3F800262, written as 1.0000727, lands in slot 414 too. If a document alternates between them, four numbers cost four conversions today. Values close to 1 are quite ordinary in rotations, so this is not a far-fetched input.

The remedy is to give each float a second place, the slot whose index differs only in the lowest bit. On a miss, the text in the float's own slot moves to that neighbour before the new one takes its place. In the example, 1.0F is converted and stored in slot 414. Then 1.0000727 is converted, and the text of 1.0F moves to slot 415. The third number is found in slot 415 and the fourth in slot 414, so two conversions serve any number of alternations.

A larger table would make collisions rarer, but two values that still collide would go on evicting each other, and it would need more memory in every stream. Keeping the hash and the number of slots also leaves a float that is found in its own slot on the same short path as now. I do not swap the two slots when the neighbour holds the text, because that would copy both slots on each alternation and gain nothing.

The second place has a cost, since a moved text can push out a float whose own slot is the neighbour. Take two floats with slot 414 and one with slot 415, used in turn. Today the first two are converted in every round and the third is kept. With the neighbour, one of the first two is kept, while the other and the third are converted. That is still two conversions per round, so this case is no worse than before.

Empty slots need care in two ways. An empty slot has `Bits` 0, just like the float 0, so the test on `Size` has to apply to the neighbour as well as to the float's own slot; otherwise a first zero could be put as no text. In addition, an empty slot must not be moved, because it would wipe a useful text next door for nothing. A text too long for a slot is still put directly, and that check comes before any move, so it leaves both slots alone. A float can never sit in both slots, because it is stored only after both have failed to match.

Tests should pin down the output rather than the speed. For base64, I would encode inputs with lengths 0 to 7, plus one that contains all 256 byte values, and compare them with known text. For floats, I would put 1.0F and the float with bits 0x3F800262 alternately and expect "1" and "1.0000727" each time, and I would also put 0 and -0 into a fresh stream and expect "0" for both. Whether the gain is worth the larger table still has to be confirmed by a benchmark on a large document with an embedded buffer.

@@ -5,6 +5,10 @@
  * come last, since the destructor sends nothing on and buffered bytes would be lost.
  */
 #include "gltf/GltfStream.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "output/CountingSink.h"
 #include "output/TextStream.h"
@@ -15,24 +19,42 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::size_t kPairValues = 4096;  // of 12 bits, half a group of 3 bytes
+
+// The two digits of each 12-bit value, one pair after the other.
+constexpr std::array<char, 2 * kPairValues> MakeBase64Pairs() {
+  std::array<char, 2 * kPairValues> pairs{};
+  for (std::size_t value = 0; value < kPairValues; ++value) {
+    pairs[2 * value] = kBase64Digits[value >> 6];
+    pairs[2 * value + 1] = kBase64Digits[value & 63];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 2 * kPairValues> kBase64Pairs = MakeBase64Pairs();
+
+// Writes the two digits of the 12-bit `value` with one lookup; returns the text's end.
+char* PutPair(std::uint32_t value, char* text) {
+  std::memcpy(text, kBase64Pairs.data() + 2 * value, 2);
+  return text + 2;
+}
+
 // Encodes `size` bytes (a multiple of 3, or the last group) into `text`; returns the text's end.
 char* Base64(const unsigned char* bytes, std::size_t size, char* text) {
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
                                 std::uint32_t{bytes[i + 2]};
-    *text++ = kBase64Digits[group >> 18];
-    *text++ = kBase64Digits[(group >> 12) & 63];
-    *text++ = kBase64Digits[(group >> 6) & 63];
-    *text++ = kBase64Digits[group & 63];
+    text = PutPair(group >> 12, text);
+    text = PutPair(group & 4095, text);
   }
   // Bytes that are absent count as zero bits, and '=' tells the reader how many there were.
   if (i < size) {
     const bool two = i + 2 == size;
     const std::uint32_t group =
         std::uint32_t{bytes[i]} << 16 | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    *text++ = kBase64Digits[group >> 18];
-    *text++ = kBase64Digits[(group >> 12) & 63];
+    // The first two digits are always there; only the others can give way to '='.
+    text = PutPair(group >> 12, text);
     *text++ = two ? kBase64Digits[(group >> 6) & 63] : '=';
     *text++ = '=';
   }
@@ -69,22 +91,39 @@
   const auto bits = compat::bit_cast<std::uint32_t>(number + 0.0F);
   // The product wraps at 32 bits and the shift keeps its top 10, an index from 0 to 1023: 1.0F has
   // the bits 0x3F800000 and lands in slot 414.
-  FloatText& slot = floats_[(bits * 2654435761U) >> 22];
+  const std::uint32_t index = (bits * 2654435761U) >> 22;
+  // A float's text is in its own slot or, once another float has taken that, in the one beside
+  // it (415 for 1.0F), so that two floats of one slot can take turns without being converted
+  // again.
+  FloatText& home = floats_[index];
+  FloatText& neighbour = floats_[index ^ 1];
   // An empty slot has Bits 0, just like the float 0, so without the Size test a first zero would
-  // be put as no text at all. A different float in the same slot is overwritten.
-  if (slot.Size == 0 || slot.Bits != bits) {
+  // be put as no text at all.
+  const auto holds = [bits](const FloatText& slot) {
+    return slot.Size != 0 && slot.Bits == bits;
+  };
+  if (!holds(home)) {
+    if (holds(neighbour)) {
+      Put(std::string_view(neighbour.Text, neighbour.Size));
+      return;
+    }
     char text[24];
     const auto size = static_cast<std::size_t>(
         compat::to_chars(text, text + 24, compat::bit_cast<float>(bits)).ptr - text);
-    if (size > sizeof slot.Text) {
+    if (size > sizeof home.Text) {
       Put(std::string_view(text, size));
       return;
     }
-    slot.Bits = bits;
-    slot.Size = static_cast<std::uint8_t>(size);
-    std::memcpy(slot.Text, text, size);
+    // The float found here moves over and replaces what the neighbour held. An empty slot stays,
+    // since moving it would only lose the neighbour's text.
+    if (home.Size != 0) {
+      neighbour = home;
+    }
+    home.Bits = bits;
+    home.Size = static_cast<std::uint8_t>(size);
+    std::memcpy(home.Text, text, size);
   }
-  Put(std::string_view(slot.Text, slot.Size));
+  Put(std::string_view(home.Text, home.Size));
 }
 
 // Counts from this stream's own start and before base64 encoding, so a piece made in memory is
